The ProgramState check with a negative zone uses a programme that shifts back from 1 January to 31 December. It would give the same result even if the date stayed on 1 January. Please cover ranges that the zone offset moves over midnight, backward, forward and with the end alone crossing, so that a wrong day shows up as a wrong state. The program's behaviour must stay as it is.

ProgramState compares the shifted range with the local clock, which SetUp puts at 14:00 on 31 December 2001. One existing case uses zone -5 with 03:00 to 04:00 on 1 January, and its comment says the start becomes 22:00 on 31 December. The expected state is 3, not started yet. That is correct, but it proves little about the date. If the hours wrapped to 22:00 while the day stayed on 1 January, the start would still lie after 14:00 on 31 December, and the state would still be 3. The neighbouring zone 9 case moves 05:00 to 14:00 within the same day, so it does not reach the day change either.

The cause is the clock, not the input. At 14:00 the clock is too far from midnight to separate a carried date from one left behind. I therefore want cases that bring their own local time. Changing the clock in SetUp is the other option, but the expectations that rest on 14:00 would then have to change with it. A separate test named ProgramStateAcrossMidnight keeps those expectations untouched, and each row can hold a zone, a local time, a range and a state.

For zone -5 I keep the same range, now 22:00 to 23:00 on 31 December, and check it at 21:59, 22:30 and 23:00. The states are 3, 2 and 1. The 22:30 row is the decisive one: with the date left on 1 January it would give 3 instead of 2. For zone 9, 15:00 to 16:00 on 31 December becomes 00:00 to 01:00 on 1 January. At 23:59 on 31 December the state must be 3, and at 00:30 on 1 January it must be 2. Without the carry both rows would give 1, because the range would then lie at the start of 31 December.

The start and the end also need the carry independently of each other. With zone 9, 14:30 to 15:30 becomes 23:30 to 00:30, so the end alone passes midnight. At 23:45 and at 00:15 the programme is running, and at 00:30 it has ended, since an end equal to the current time counts as ended. If the end kept the old date, it would fall before its own start, and the 23:45 row would give 1. All these ranges also cross the month and the year, so the carry has to be a full calendar step and not just a higher day number.

The UTC clock stays at the default DateTime in these rows, because the state is judged by local time. A comparison with UTC by mistake would see 1970 and report 3 throughout. ProgramState itself needs no change as long as it shifts the whole date, which its description implies. The comment on the existing zone -5 case should say that it cannot tell the two dates apart, and the header comment should mention that one test moves the clock away from 14:00.

@@ -3,8 +3,9 @@
  * clock at 14:00 on Monday 31 December 2001. Each case sets TimeZoneHours, which the formatters
  * add to the hour of the YYYYMMDDhhmm start (optionally followed by an end) before they choose the
  * 12-hour time, the day number and the weekday. ProgramState compares the shifted range with the
- * local clock. The CoreTest cases set the UTC clock and the zone offsets directly, to check
- * UpdateCurrentTime and UtcStamp.
+ * local clock; ProgramStateAcrossMidnight moves that clock to both sides of midnight, to check that
+ * the shift carries the date too. The CoreTest cases set the UTC clock and the zone offsets directly,
+ * to check UpdateCurrentTime and UtcStamp.
  */
 #include "CoreTestSupport.h"
 
@@ -108,12 +109,42 @@
       {0, "200112311400200112311500", 2},  // starting now is running
       {0, "200112311401200112311500", 3},
       {9, "200112310500200112310600", 2},
-      {-5, "200201010300200201010400", 3},  // 22:00 on 31 December
+      {-5, "200201010300200201010400", 3},  // 22:00 on 31 December; on 1 January it would be 3 too
       {0, "200112301300200112301400", 1},
   };
   for (const auto& [zone, input, state] : cases) {
     State().TimeZoneHours = zone;
     EXPECT_EQ(ProgramState(input), state) << input << " zone " << zone;
+  }
+}
+
+TEST_F(TimeTextTest, ProgramStateAcrossMidnight) {
+  struct StateCase {
+    int zone;
+    DateTime local;
+    const char* input;
+    int state;
+  };
+  // Each local time lies close enough to the shifted range that a date left behind by the hour
+  // shift would give another state in at least one row of each group.
+  const StateCase cases[] = {
+      // 03:00 to 04:00 on 1 January becomes 22:00 to 23:00 on 31 December.
+      {-5, {2001, 12, 31, 21, 59, 0, 0}, "200201010300200201010400", 3},
+      {-5, {2001, 12, 31, 22, 30, 0, 0}, "200201010300200201010400", 2},
+      {-5, {2001, 12, 31, 23, 0, 0, 0}, "200201010300200201010400", 1},
+      // 15:00 to 16:00 on 31 December becomes 00:00 to 01:00 on 1 January.
+      {9, {2001, 12, 31, 23, 59, 0, 0}, "200112311500200112311600", 3},
+      {9, {2002, 1, 1, 0, 30, 0, 0}, "200112311500200112311600", 2},
+      // 14:30 to 15:30 becomes 23:30 to 00:30, so only the end crosses midnight.
+      {9, {2001, 12, 31, 23, 45, 0, 0}, "200112311430200112311530", 2},
+      {9, {2002, 1, 1, 0, 15, 0, 0}, "200112311430200112311530", 2},
+      {9, {2002, 1, 1, 0, 30, 0, 0}, "200112311430200112311530", 1},
+  };
+  for (const StateCase& c : cases) {
+    State().TimeZoneHours = c.zone;
+    SetClocks({}, c.local);
+    EXPECT_EQ(ProgramState(c.input), c.state)
+        << c.input << " zone " << c.zone << " at " << c.local.Hour << ":" << c.local.Minute;
   }
 }
 
